The rule that a datagram's text ends at its first NUL byte is spelled out twice in the discovery fuzz target, each time with a repeated search. State it once, so that the reply model and the settings value check cannot drift apart. What is checked must stay the same.

The fuzz target models a reply's text as the bytes before the first NUL, or all the bytes when there is none. LLVMFuzzerTestOneInput writes that rule out twice: once for `datagram`, whose text feeds the comparison with what `takeReply` returned, and once for `last`, whose text goes to `checkSettingsValues`. Both copies call `indexOf('\0')` once for the test and again for the length, and the second copy is wrapped inside two nested calls, where it is hard to recognise as the same rule. If only one copy were ever changed, the settings check would work on a different text from the one the model compares.

I give the rule a small function in the anonymous namespace, `untilNul`, which searches once and returns either the left part or the whole array. It returns a `QByteArray` and not the decoded `QString`, because the loop keeps the raw bytes in `text`, and later checks there probably need their length. Decoding with `fromWindows1252` therefore stays at both call sites. The settings call still starts from `parts.last().mid(1)`. I do not reuse the loop's `datagram` for it, since that variable belongs to one iteration and may be obtained differently.

The boundary that matters is a NUL at position 0, which must give an empty text, so the comparison has to remain `>= 0`. For the bytes `dbsFound:a`, NUL, `b`, `indexOf` gives 10, and both the present expression and `untilNul` return the ten bytes `dbsFound:a`. For `dbsFound:a` without a NUL, `indexOf` gives -1, and both return all ten bytes.

No condition in a FUZZ_CHECK changes, so existing seeds and crash cases keep their meaning. Seeds worth having are a datagram with no NUL, one that begins with a NUL, and one with a line break after the NUL, which must not count as part of the reply's text.

@@ -138,6 +138,14 @@
     return false;
 }
 
+// The text of a datagram: the bytes before its first NUL, all of them when
+// it holds none.
+QByteArray untilNul(const QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.left(nul) : bytes;
+}
+
 QTemporaryDir* settingsFolder = nullptr;
 
 // What the server selection may save of a reply: the chosen entry's name
@@ -191,7 +199,7 @@
 
         const bool taken = protocol.takeReply(datagram, QHostAddress(sender));
 
-        const QByteArray text = datagram.left(datagram.indexOf('\0') >= 0 ? datagram.indexOf('\0') : datagram.size());
+        const QByteArray text = untilNul(datagram);
         const QString reply = orv::platform::fromWindows1252(text);
         FUZZ_CHECK(taken == reply.startsWith(QLatin1String("dbsFound")), visible(reply));
         FUZZ_CHECK(protocol.responseCounter() == i, QString::number(protocol.responseCounter()));
@@ -248,9 +256,7 @@
                 protocol.parseEntry(0, fields);
         } catch (const OrvError&) {
         }
-        const QByteArray last = parts.last().mid(1);
-        checkSettingsValues(fields.serverName, orv::platform::fromWindows1252(last.left(
-                                                   last.indexOf('\0') >= 0 ? last.indexOf('\0') : last.size())));
+        checkSettingsValues(fields.serverName, orv::platform::fromWindows1252(untilNul(parts.last().mid(1))));
     }
     // Outside the list (none selected, several matches) the display text is empty.
     for (int position : {-2, -1, int(protocol.serverList().size())})
